The tests for the playlist and item dictionaries compare only the dictionaries that are built in memory. A save also has a second route: it takes snapshots of the playlists and writes each item straight into the property list, promising the same bytes. Nothing here tests that promise, so a key written differently on that route would reach users' files unnoticed. Please hold the streamed route to the same reference: single items, lists cut into runs of different lengths, an empty list, repeated items, whole playlists from snapshots, and a managed copy that disappears after the snapshot was taken.

The opening comment says these tests check the dictionaries "as a save builds them" against a plain transcription of the key table, by value and by file bytes. The checks themselves go through `persistentRepresentation` and `persistentRepresentations`, which return finished `MVValue` trees. In the item loop, `written.back()` is compared with `expected.back()`, and that is the only comparison made for a single item.

The program has another way to produce the same content. `MVPlaylistItem::writePersistentRepresentation` writes an item directly into a part of a property-list run, and `MVPlaylist::snapshots` hands over playlists with an empty "items" array plus their items. Both are documented to give the same bytes as the dictionaries, and that documented promise is what I want to pin.

The need is easy to show with one item. Suppose the streamed form left out a key that the reference includes. Under the present loop, `persistentRepresentation` still matches `referenceItemDictionary`, so the item passes. Under the new loop the same item is also streamed as a list of one and compared with `bytesOf(MVValue::Array(1, expected.back()))`, so the missing key changes the bytes and the failure names the item's index.

I compare against the reference and not against `persistentRepresentation`. Comparing the two production routes with each other would catch a disagreement between them, but not a mistake they share. Since the reference dictionary already exists for each item, using it costs nothing extra and keeps one source of truth for the key table.

Comparing bytes is also stricter than parsing the streamed file and comparing values. A file with objects in another order, or with a text stored twice, could parse to the same values and still break the promise. `bytesOf` already gives the plain writer's output and already reports a failed serialisation through its `EXPECT`, so it can serve as the other side of each comparison.

The stream writer needs some care from its caller. The size of an object reference depends on the number of objects, which is known only once everything has been added. `streamedBytes` therefore starts with four bytes per reference, and if `referenceSizeFits` says no, it writes everything again with `referenceSizeFor(writer.objectCount())`. Deliberately starting with a width that is too large is safe, because each object number fits in its slot; starting with one byte could put numbers into slots too small for them.

An error must not pass as a match. `bytesOf` returns an empty vector on failure, and if the streamed side did the same in silence, two failures would compare equal. So `streamedBytes` reports the writer's own error with its description, expects `finish` to succeed, and fails explicitly if the second pass still does not fit. Each of these paths records a test failure before an empty vector is returned.

Object order matters as much as content. The writer expects a container first, then a dictionary's keys, then its values, each with what it contains. `addItemArray` begins its array before it adds any item, and `addPlaylists` adds all keys of a playlist before its first value. When it reaches "items" it writes the snapshot's items in place of the empty array; the other members go through `addValue`. Key references fill the first half of the dictionary's slots and value references the second half, which is why one running `slot` is enough.

Items are added in runs, and run boundaries are a likely place for mistakes: a text first met in one run must be shared by later runs, and the index passed to the callback counts across all runs. The new test streams 180 items in runs of 1, 7, 64 and 180. With 7 there are 25 full runs and a last one of 5; with 64 the lengths are 64, 64 and 52. All four must give exactly the bytes of the plain writer, because where a list is cut must not show in the file.

Two short lists cover what the long one does not. An empty list has no run at all, so `addItemArray` returns right after `beginArray` and the result must equal `bytesOf` of an empty array. The list of `items[0]`, `items[13]`, `items[0]`, `items[0]` in runs of 2 repeats an item both across runs and inside one, so its texts and numbers are met again while its dictionary has to appear each time.

I also want to know that both narrow reference widths are really exercised. The binary property-list trailer is 32 bytes long and holds the reference size in its eighth byte, that is, 25 bytes before the end of the file. A single item has far fewer than 256 objects, so that byte must be 1. With 180 items the dictionaries and their differing texts alone pass 256 objects, but stay well below 65536, so it must be 2. Without this check, a later change to the item list could quietly reduce the coverage to one width.

For whole playlists, the existing test already has `expected`, including a playlist whose items had a gap. I take snapshots of the same playlists and check that there are five, that each one's "items" is an empty array, and that the third holds 40 items. Its entry 7 must be the very object `items[7]`, which shows that the gap closed up and the order held. Then the streamed bytes must equal `bytesOf(expected)`. The structural checks come first, so a malformed snapshot is reported as such and not as a long byte difference.

The last case is about when the disk is asked. The dictionary's "path" names the file to play, and the test ends by expecting the source path for item 0 after its managed copy is gone. Streaming `snapshots[0]` at that point, from the snapshot taken while the copy was still there, must give the bytes of `afterwards`. This pins that a snapshot does not freeze the answer: the file is looked up when the item is written.

No existing check changes, and the new ones rest on the documented behaviour of the stream writer, the snapshots and the item writer. The added cost is small: the lists are streamed at most twice each, once for the guessed width and once for the right one. The opening comment has to mention the streamed form too, since it describes what these tests compare, and `<algorithm>` and `<functional>` come in for the helpers.

@@ -1,10 +1,13 @@
 // The playlist and item dictionaries as a save builds them (several threads, shortcuts in the
-// item writer) against a plain one-thread transcription of the key table: the same values and
-// the same file bytes, for items that take every branch of the table.
+// item writer), and the same content streamed into a property list from snapshots without
+// building the dictionaries, against a plain one-thread transcription of the key table: the
+// same values and the same file bytes, for items that take every branch of the table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "library/MVPlaylist.h"
 #include "library/MVPlaylistItem.h"
@@ -162,6 +165,93 @@
     MVResult<std::vector<uint8_t>> bytes = MVBinaryPlistSerializeArray(array);
     EXPECT_TRUE(bytes.ok());
     return bytes.ok() ? *bytes : std::vector<uint8_t>();
+}
+
+using StreamWriter = MVBinaryPlistStreamWriter;
+
+// Adds an array of the items, each written straight into the stream, in runs of `runLength`
+// items (the last run takes what is left). Returns the number of the array.
+StreamWriter::Number addItemArray(
+    StreamWriter& writer, const std::vector<MVPlaylistItemPtr>& items, size_t runLength)
+{
+    StreamWriter::Container array;
+    const StreamWriter::Number number = writer.beginArray(items.size(), array);
+    if (items.empty()) {
+        return number; // no run to add
+    }
+    std::vector<size_t> runSizes;
+    for (size_t start = 0; start < items.size(); start += runLength) {
+        runSizes.push_back(std::min(runLength, items.size() - start));
+    }
+    const std::function<StreamWriter::Number(size_t, StreamWriter::PartWriter&)> write
+        = [&items](size_t i, StreamWriter::PartWriter& part) { return items[i]->writePersistentRepresentation(part); };
+    const StreamWriter::Runs runs(runSizes, write);
+    std::vector<StreamWriter::Number> numbers(items.size());
+    for (size_t run = 0; run < runSizes.size(); ++run) {
+        writer.addRun(runs, run, numbers.data() + run * runLength);
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        writer.setReference(array, i, numbers[i]);
+    }
+    return number;
+}
+
+// Adds the array of all playlists: the members of each snapshot's dictionary, with the
+// snapshot's items in place of its empty "items" array.
+void addPlaylists(StreamWriter& writer, const std::vector<MVPlaylistSnapshot>& snapshots)
+{
+    StreamWriter::Container top;
+    writer.beginArray(snapshots.size(), top);
+    for (size_t p = 0; p < snapshots.size(); ++p) {
+        const MVValue::Dictionary& members = *snapshots[p].representation.dictionaryIf();
+        StreamWriter::Container playlist;
+        writer.setReference(top, p, writer.beginDictionary(members.size(), playlist));
+        // All keys come before the first value, in the objects and in the references.
+        size_t slot = 0;
+        for (const auto& member : members) {
+            writer.setReference(playlist, slot++, writer.addText(member.first));
+        }
+        for (const auto& member : members) {
+            const StreamWriter::Number value = member.first == "items"
+                ? addItemArray(writer, snapshots[p].items, 256)
+                : writer.addValue(member.second, 2);
+            writer.setReference(playlist, slot++, value);
+        }
+    }
+}
+
+// The file made of the objects that `addObjects` adds. The first pass guesses wide references;
+// when the file needs another size, a second pass writes everything again with that size. As in
+// bytesOf, a failure is reported here, since the empty result alone could compare equal.
+std::vector<uint8_t> streamedBytes(const std::function<void(StreamWriter&)>& addObjects)
+{
+    uint8_t referenceSize = 4;
+    for (int pass = 0; pass < 2; ++pass) {
+        StreamWriter writer(referenceSize);
+        addObjects(writer);
+        if (writer.error().has_value()) {
+            ADD_FAILURE() << writer.error()->debugDescription();
+            return {};
+        }
+        if (writer.referenceSizeFits()) {
+            MVResult<std::vector<uint8_t>> bytes = writer.finish();
+            EXPECT_TRUE(bytes.ok());
+            return bytes.ok() ? *bytes : std::vector<uint8_t>();
+        }
+        referenceSize = StreamWriter::referenceSizeFor(writer.objectCount());
+    }
+    ADD_FAILURE() << "the reference size does not fit after the second pass";
+    return {};
+}
+
+std::vector<uint8_t> streamedBytesOf(const std::vector<MVPlaylistItemPtr>& items, size_t runLength = 256)
+{
+    return streamedBytes([&](StreamWriter& writer) { addItemArray(writer, items, runLength); });
+}
+
+std::vector<uint8_t> streamedBytesOf(const std::vector<MVPlaylistSnapshot>& snapshots)
+{
+    return streamedBytes([&](StreamWriter& writer) { addPlaylists(writer, snapshots); });
 }
 
 // Items that take every branch of the item table: managed with and without the copy on disk,
@@ -327,6 +417,9 @@
         // Compared item by item first, so that a difference names its item; the byte comparison
         // after the loop could only say that something differs.
         EXPECT_EQ(written.back(), expected.back()) << "item " << written.size() - 1;
+        // The item streamed alone, for the same reason.
+        EXPECT_EQ(streamedBytesOf(std::vector<MVPlaylistItemPtr>(1, item)), bytesOf(MVValue::Array(1, expected.back())))
+            << "streamed item " << written.size() - 1;
     }
     EXPECT_EQ(bytesOf(written), bytesOf(expected));
 
@@ -347,6 +440,35 @@
     EXPECT_EQ(*written[1].find("managed"), MVValue(true));
 }
 
+// Where a list is cut into runs must not show in the file: texts and numbers are shared across
+// the runs, and the bytes are those of the plain writer for any length of run.
+TEST(MVPlaylistDictionaryWriter, StreamedItemListsWriteTheSameBytesForAnyRunLength)
+{
+    const fs::path folder = MVTest::makeTemporaryDirectory("morvane-dictionary-writer");
+    const std::vector<MVPlaylistItemPtr> items = variedItems(folder, 180);
+    const auto referenceBytes = [](const std::vector<MVPlaylistItemPtr>& list) {
+        MVValue::Array expected;
+        for (const MVPlaylistItemPtr& item : list) {
+            expected.push_back(referenceItemDictionary(*item));
+        }
+        return bytesOf(expected);
+    };
+    const std::vector<uint8_t> plain = referenceBytes(items);
+    for (const size_t runLength : {size_t(1), size_t(7), size_t(64), items.size()}) {
+        EXPECT_EQ(streamedBytesOf(items, runLength), plain) << "runs of " << runLength;
+    }
+    EXPECT_EQ(streamedBytesOf(std::vector<MVPlaylistItemPtr>()), bytesOf(MVValue::Array()));
+    // One item several times, across two runs and within one: its dictionary is written each time.
+    const std::vector<MVPlaylistItemPtr> repeated = {items[0], items[13], items[0], items[0]};
+    EXPECT_EQ(streamedBytesOf(repeated, 2), referenceBytes(repeated));
+
+    // Both widths of reference were met: the trailer (the last 32 bytes) holds the width in its
+    // eighth byte. One item has fewer than 256 objects, 180 items have more.
+    const auto referenceSizeOf = [](const std::vector<uint8_t>& bytes) { return int(bytes.at(bytes.size() - 25)); };
+    EXPECT_EQ(referenceSizeOf(streamedBytesOf(std::vector<MVPlaylistItemPtr>(1, items[0]))), 1);
+    EXPECT_EQ(referenceSizeOf(plain), 2);
+}
+
 // Many playlists at once: the item dictionaries are built on several threads and must come
 // out in place, and the file bytes must be those of the one-thread writer.
 TEST(MVPlaylistDictionaryWriter, ConcurrencyAllPlaylistsAtOnceWriteTheSameBytes)
@@ -390,6 +512,19 @@
     EXPECT_EQ(written[2].find("items")->arrayIf()->size(), 40u);
     EXPECT_EQ(bytesOf(written), bytesOf(expected));
 
+    // The same playlists as snapshots: the items stand beside an empty "items" array, without the
+    // empty slots, and the streamed file has the same bytes.
+    const std::vector<MVPlaylistSnapshot> snapshots = MVPlaylist::snapshots(playlists);
+    ASSERT_EQ(snapshots.size(), 5u);
+    for (size_t p = 0; p < snapshots.size(); ++p) {
+        const MVValue* placeholder = snapshots[p].representation.find("items");
+        ASSERT_NE(placeholder, nullptr) << "snapshot " << p;
+        EXPECT_TRUE(placeholder->isArray() && placeholder->arrayIf()->empty()) << "snapshot " << p;
+    }
+    ASSERT_EQ(snapshots[2].items.size(), 40u);
+    EXPECT_EQ(snapshots[2].items[7], items[7]);
+    EXPECT_EQ(streamedBytesOf(snapshots), bytesOf(expected));
+
     // One playlist alone (large enough to use the threads too).
     EXPECT_EQ(playlists[5]->persistentRepresentation(), expected[4]);
 
@@ -403,4 +538,7 @@
     EXPECT_EQ(afterwards[0].find("items")->arrayIf()->front().find("path")->stringValue(),
         (folder / "Artist 0 - Track 0.wav").string());
     EXPECT_EQ(afterwards[0], referencePlaylistDictionary(*playlists[0]));
-}
+    // The snapshot was taken while the copy was still there, but the disk is asked when the item is
+    // written, so the streamed file names the source as well.
+    EXPECT_EQ(streamedBytesOf(std::vector<MVPlaylistSnapshot>(1, snapshots[0])), bytesOf(afterwards));
+}
